Spoken names do not reliably end up on the widget a screen reader announces. A name the program chooses for an editable combo box never reaches the box's editor. A name the program sets directly with `setAccessibleName` is wiped on the next naming pass if a label had named the control before. An editor's own name is overwritten by the combo box's. Please make the program's names survive and reach the editor, or the inner control to which a container hands its focus. Labels inside a hidden panel should name nothing outside it, and blank group titles should be passed over.

The naming pass has one job: whatever a screen reader announces on focus should carry the right words. Its bookkeeping is a boolean property, `kGivenName`, set to true when `give_name` names a widget and set to false by `set_spoken_name`. At the start of each pass, `name_controls_from_labels` empties every name whose flag is true, then labels and group titles hand out names again.

The flag says that this code once gave a name, but not which one. Suppose a label captioned "&Folder:" names an edit "Folder", and the program later calls `setAccessibleName` on it with "Target folder". That call does not touch the flag, so the next pass sees true, empties the name, and the label puts "Folder" back. The header promises that a name set by the program through `setAccessibleName` is never touched, so this is a broken promise and not a matter of taste.

The cure is to store the given name itself in the property. A name then counts as ours only while `accessibleName` still equals the stored string. In the example the record says "Folder" and the widget says "Target folder", so the pass keeps the widget's name and drops the stale record. Dropping it matters: otherwise the program could later choose "Folder" itself and have it mistaken for ours. The other option is to demand that everyone use `set_spoken_name`, but that contradicts the header and fails silently when someone forgets.

The second weakness is the combo box editor. The existing comment explains that typing goes to an editable combo box's editor, so the editor needs the combo box's name. However, only `give_name` passes the name on. `set_spoken_name` sets the name on the control it receives and stops there, so a name the program chose never gets to the editor.

A sequence of calls shows how bad this gets. A label "&Icon folder:" names an editable combo box and its editor "Icon folder", with both flags true. Then `set_spoken_name` gives the combo box "Folder with icons"; the editor still says "Icon folder". On the next pass the editor's name is emptied, and `name_is_free` is false for the combo box because its name is set and its flag is false. Nobody names the editor again, so it ends up with an empty name. The window does call `set_spoken_name` on several controls and then runs the naming pass over its form, so this order of calls is the normal one.

With the new lines, `set_spoken_name` remembers the old name, "Icon folder", sets the new one, and calls `hand_on_name`. The editor still carries the old name and it is one of ours, so it becomes "Folder with icons" at once. The next pass takes the editor's name back and then hands "Folder with icons" on again from the combo box.

Handing on has to be a step of its own and cannot stay inside `give_name`. As a separate step after the labels, it works from whatever name a widget has, no matter who chose it, including a plain `setAccessibleName` on the combo box. It also lets me fix the reverse fault: today `give_name` writes over the editor unconditionally, so an editor that the program named itself loses that name as soon as a label names the combo box. In the new step a part that already has a name keeps it. The exception is a part that still carries the name its owner had until now, and only when that name was given here.

Focus proxies have the same shape as the editor. If a label's buddy is a container that passes its focus to an edit inside it, the name lands on the container while the focus lands on the edit, which then gets at best a group title. So `focused_part_of` follows the proxy chain to its end and accepts the result only when it lies inside the widget and `needs_a_name` holds for it. The first condition keeps names flowing inward, since inner widgets such as a combo box's editor usually proxy back to their owner. The second keeps a container's name off buttons and tab bars, which speak their own captions.

The order of the steps settles conflicts. Labels go first, so an inner edit that has its own label keeps that label's name even when the container is named too. Handing on comes next, and group titles come last, so a control in a named container gets the more specific name and not the title of the group. A combo box that does fall back to the group title passes it to its editor straight away, as it does now. `hand_on_name` calls itself on the part, so a container around an editable combo box reaches the editor as well. It always moves to a descendant, so it ends.

Hidden labels need a closer check. The present condition asks only `label->isHidden()`, which is false for a label whose panel is hidden but which was not hidden itself. Such a label still names a buddy that sits outside the panel and stays on screen. Testing visibility up to the root would be simpler but wrong: a label and its edit on a page behind another tab would lose their names whenever that page is not the current one. So `shown_beside_buddy` climbs from the label only as far as the first container that also holds the buddy, and ignores whether that shared container is hidden. It also stops at a window, so a form that has not been shown yet keeps its names.

One consequence deserves care. If a label and its buddy sit in two separate panels that are hidden together, the label names nothing until a pass runs after they appear. A label that is hidden itself already behaves this way, so the rule is at least consistent. It still has to be checked that the window runs the pass when it switches such panels; it probably does for filter modes.

The group title fallback has a smaller hole. `titled_group_of` accepts any title that is not empty, so a group titled with a single space, a common trick to keep the height of the frame, is accepted. `spoken_caption` trims it to nothing, and the control stays unnamed even when an outer group has a proper title. Returning the spoken title, and moving outward while it is empty, solves this and also saves the caller from working out the caption again.

For callers, the signatures stay as they are. What they can notice is that `set_spoken_name` now also names the editor or the focused inner control, and that the naming pass respects names it used to overwrite. Passing an empty name to `set_spoken_name` still clears the control so that the next pass may name it, and parts that carried the old name are cleared with it.

Tests should pin down the two sequences above, each with a second pass at the end, because the faults show only then. Further cases are an editor with its own name under a labelled combo box, a container whose proxy is a plain edit, and the same container with a separately labelled edit inside. I also want a label in a hidden panel beside a visible buddy, a label and buddy together on a hidden page, and a blank group title inside a titled group.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Marks a name this file gave, so that the next pass may renew it.
+// Holds the name this file gave, so that the next pass may renew it. It is the
+// name itself and not a flag: once the program sets another name the two
+// differ, and the name is the program's.
 constexpr char kGivenName[] = "dirscribe_given_name";
 
 bool takes_tab_focus(const QWidget* widget) {
@@ -36,30 +39,81 @@
   return takes_tab_focus(widget) && !widget->isWindow();
 }
 
+// Whether the widget still carries the name this file gave it.
+bool has_given_name(const QWidget* widget) {
+  const QVariant given = widget->property(kGivenName);
+  return given.isValid() && given.toString() == widget->accessibleName();
+}
+
 bool name_is_free(const QWidget* widget) {
-  return widget->accessibleName().isEmpty() || widget->property(kGivenName).toBool();
+  return widget->accessibleName().isEmpty() || has_given_name(widget);
 }
 
 void give_name(QWidget* widget, const QString& name) {
   widget->setAccessibleName(name);
-  widget->setProperty(kGivenName, true);
+  widget->setProperty(kGivenName, name);
+}
+
+// Clears a name this file gave. A name the program has set since stays, and
+// only the outdated record of the given one goes.
+void take_back_given_name(QWidget* widget) {
+  if (has_given_name(widget)) widget->setAccessibleName(QString());
+  widget->setProperty(kGivenName, QVariant());
+}
+
+// The control inside `widget` that receives its focus, when `widget` is a
+// container that passes the focus on; null when there is none, or when that
+// control has a caption of its own.
+QWidget* focused_part_of(const QWidget* widget) {
+  QWidget* part = widget->focusProxy();
+  while (part != nullptr && part->focusProxy() != nullptr) part = part->focusProxy();
+  if (part == nullptr || !widget->isAncestorOf(part) || !needs_a_name(part)) return nullptr;
+  return part;
+}
+
+// Passes the name of `widget` to the part of it that a screen reader announces
+// on focus. A part with a name of its own keeps it, unless that is `before`,
+// the name `widget` had until now, handed on by an earlier call.
+void hand_on_name(QWidget* widget, const QString& before) {
+  QWidget* part = focused_part_of(widget);
   // Typing goes to an editable combo box's editor, so that is what a
   // screen reader announces on focus: it carries the combo box's name.
-  if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->lineEdit()) {
-    give_name(combo->lineEdit(), name);
-  }
-}
-
-const QGroupBox* titled_group_of(const QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) part = combo->lineEdit();
+  if (part == nullptr) return;
+  const QString had = part->accessibleName();
+  if (had.isEmpty() || (had == before && has_given_name(part))) {
+    give_name(part, widget->accessibleName());
+  }
+  hand_on_name(part, before);
+}
+
+// The spoken title of the nearest group box around `widget`. A title with
+// nothing to speak, such as a blank that only keeps the frame's height, is
+// passed over for the next group box outward.
+QString group_name_of(const QWidget* widget) {
   for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
        parent = parent->parentWidget()) {
-    if (const auto* group = qobject_cast<const QGroupBox*>(parent);
-        group != nullptr && !group->title().isEmpty()) {
-      return group;
+    if (const auto* group = qobject_cast<const QGroupBox*>(parent)) {
+      const QString name = spoken_caption(group->title());
+      if (!name.isEmpty()) return name;
     }
     if (parent->isWindow()) break;
   }
-  return nullptr;
+  return {};
+}
+
+// Whether a label shows when its buddy does: neither the label is hidden nor a
+// container that holds it but not the buddy. A container of both does not
+// count, or the controls of a page behind another tab would lose their names.
+bool shown_beside_buddy(const QLabel* label) {
+  if (label->isHidden()) return false;
+  const QWidget* buddy = label->buddy();
+  for (const QWidget* parent = label->parentWidget();
+       parent != nullptr && parent != buddy && !parent->isWindow() && !parent->isAncestorOf(buddy);
+       parent = parent->parentWidget()) {
+    if (parent->isHidden()) return false;
+  }
+  return true;
 }
 
 // Two controls share a row when their vertical middles lie within half the
@@ -151,31 +205,40 @@
 void name_controls_from_labels(QWidget* root) {
   const QList<QWidget*> widgets = root->findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
-    if (widget->property(kGivenName).toBool()) give_name(widget, QString());
+    take_back_given_name(widget);
   }
   // A label names its buddy first: it is the caption a sighted user reads
   // beside the control.
   for (QWidget* widget : widgets) {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    // A hidden label (another filter mode's) names nothing.
-    if (label == nullptr || label->buddy() == nullptr || label->isHidden()) continue;
+    // A hidden label (another filter mode's) names nothing, nor does one in a
+    // hidden panel that its buddy is outside of.
+    if (label == nullptr || label->buddy() == nullptr || !shown_beside_buddy(label)) continue;
     const QString name = spoken_caption(label->text());
     if (!name.isEmpty() && name_is_free(label->buddy())) give_name(label->buddy(), name);
   }
   for (QWidget* widget : widgets) {
-    // Named by now: by the program, or by a label above.
+    // Whoever chose the name, the part that is announced on focus carries it.
+    // Labels come first, so a part with a label of its own keeps that name.
+    if (!widget->accessibleName().isEmpty()) hand_on_name(widget, QString());
+  }
+  for (QWidget* widget : widgets) {
+    // Named by now: by the program, by a label, or by the container around it.
     if (!needs_a_name(widget) || !widget->accessibleName().isEmpty()) {
       continue;
     }
-    if (const QGroupBox* group = titled_group_of(widget)) {
-      give_name(widget, spoken_caption(group->title()));
+    if (const QString name = group_name_of(widget); !name.isEmpty()) {
+      give_name(widget, name);
+      hand_on_name(widget, QString());
     }
   }
 }
 
 void set_spoken_name(QWidget* control, const QString& name) {
+  const QString before = control->accessibleName();
   control->setAccessibleName(name);
-  control->setProperty(kGivenName, false);
+  control->setProperty(kGivenName, QVariant());
+  hand_on_name(control, before);
 }
 
 std::vector<QWidget*> reading_order(QWidget* root) {
